A SkeletonAnimation can start only one animation from its editor values, so a character that drops in and then idles, or blinks while it idles, needs game code just to start. Let animationName describe this itself. Commas separate animations that play in turn on one track, and "|" separates layers on successive tracks from 0 up, as in "jump, idle | blink". The loop setting should apply to the last animation of each layer, with earlier ones playing once. A plain name, or an existing animation whose own name contains these characters, must play exactly as before.

Initialize builds a fresh AnimationState and, when animationName is not empty, makes a single call: SetAnimation on track 0 with the whole string and the loop flag. Pose then shows the first frame. The editor values can therefore express one animation on one track, although the state itself supports queued entries through AddAnimation and several layered tracks. The gap lies in how this component starts the state, not in the playback.

The consequence is that an entrance followed by an idle loop has to be started from code, usually by calling SetAnimation and then AddAnimation after Initialize. That code also has to run again after each Initialize(true), because the state is replaced every time. Several actors and UI classes in the game call Initialize(true), so a start described in the data is more dependable than one that each caller has to restore.

I considered adding a list field for the queue and another for the layers. Reflection does support vectors, but new fields would have to be declared in the class, and level files would then carry two ways to name the starting animation. Extending the meaning of the existing string keeps the reflected field name and type as they are, and a file that holds one name needs no conversion. The cost is a small piece of text parsing, which can stay local to this source file.

The compatibility rule comes first. Before splitting anything, StartAnimations asks the data whether an animation has exactly the given text as its name. If it has, or if the text contains neither separator, the call is the same SetAnimation on track 0 with the same loop value as today. An animation really called "hit, left" therefore still plays as one animation, and a misspelt plain name still reaches the state unaltered and gets the state's usual warning.

Take "jump, idle | blink" with loop true, on data that has those three animations. At present the whole text goes to SetAnimation as one name. No animation is called that, so the state warns, track 0 stays empty and Pose leaves the setup pose. With the new code the text splits into two layers. Track 0 receives SetAnimation with "jump" and loop false, then AddAnimation with "idle" and loop true. Track 1 receives SetAnimation with "blink" and loop true.

For contrast, "idle" with loop true contains no separator, so it gives SetAnimation(0, "idle", true) both before and after. The declared meaning of the field, played on track 0 after Initialize, stays accurate for such plain names. With loop false, the earlier example ends with "idle" and "blink" each playing once and holding their last pose, which is how the state treats any animation played once.

Blank parts need different treatment in the two positions. Between commas an empty part has no meaning, so StartLayer erases it. This also matters for looping: in "jump, idle," the trailing empty part would otherwise count as the last step, and "idle" would play once instead of looping. Between layers an empty part does carry meaning, because "| blink" says that track 0 is left free for code to fill while "blink" runs on track 1. Split therefore keeps empty parts, and only the step list drops them.

Unknown names inside a sequence should not stop the rest. SetAnimation and AddAnimation both return null for a name that the data lacks, after logging a warning, and they change nothing. StartLayer keeps using SetAnimation until one step has really started, then queues the following ones with AddAnimation. In "jmp, idle" the misspelt step is reported and "idle" starts at once. If the last step is the unknown one, the step before it plays once and holds, because it was written as a passing step. I prefer that to guessing that it should loop.

I leave the delay argument of AddAnimation at its default of 0, so each step begins when the previous one has played through. A syntax for delays would make the string harder to read, and an exact delay can still be given in code. Layers beyond the state's 16 tracks need no check here either, since the state refuses an unknown track with a warning and a null result.

The string views that Split returns point into animationName, and they are used only while Initialize is running, so they cannot outlive the string. Starting entries runs no completion callbacks, since the state runs those at the end of Update, so nothing can change animationName halfway through the loop. Pose still follows directly, so the object shows the first frame of each layer's first step as soon as it is initialised. Reflect only needs a comment, because the field itself is unchanged.

A test should build data with two or three short animations and check the current entry on each track after Initialize(true), including its loop flag. It should then advance past the end of the first step and check that the looping one has taken over. Further cases worth pinning down are a trailing comma, a blank first layer, an unknown first step, and an animation whose own name contains a comma. The plain name deserves its own check as well, since existing content probably relies on it almost everywhere.

@@ -2,9 +2,15 @@
  * Keeps a Skeleton and an AnimationState built from the same SkeletonData and steps them in two
  * halves: Update moves the tracks' time on, LateUpdate turns them into a pose. Initialize makes or
  * drops the two together, so a skeleton always has its state. Advance runs both halves in one
- * call.
+ * call. The starting animations are read from animationName: one name, or several that play in turn
+ * and in layers.
  */
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonLibrary.h"
@@ -15,6 +21,32 @@
 #include "engine/core/Time.h"
 
 namespace ink {
+
+namespace {
+
+// How animationName spells several starting animations: "jump, idle | blink" plays jump and then
+// idle on track 0, with blink over them on track 1.
+constexpr char kStepSeparator = ',';
+constexpr char kLayerSeparator = '|';
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts between separators, without the blanks around them; empty parts are kept.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 INK_REGISTER_COMPONENT(SkeletonAnimation)
 
@@ -28,6 +60,38 @@
   if (data_) skeletonData = data_->name();
   Initialize(true);
 }
+
+namespace {
+
+// Plays the steps of one layer in turn: each once, but the last one loops when `loop` is set.
+void StartLayer(AnimationState& state, int track, std::string_view layer, bool loop) {
+  std::vector<std::string_view> steps = Split(layer, kStepSeparator);
+  // A stray comma is no step; at the end it would keep the real last step from looping.
+  std::erase(steps, std::string_view());
+  bool started = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool loopStep = loop && i + 1 == steps.size();
+    // The state warns about an unknown name and returns null; the next step then takes its place.
+    const TrackEntry* entry = started ? state.AddAnimation(track, steps[i], loopStep)
+                                      : state.SetAnimation(track, steps[i], loopStep);
+    if (entry) started = true;
+  }
+}
+
+void StartAnimations(AnimationState& state, const SkeletonData& data, std::string_view text, bool loop) {
+  const bool several = text.find(kStepSeparator) != std::string_view::npos ||
+                       text.find(kLayerSeparator) != std::string_view::npos;
+  // An animation whose own name contains a separator is still played by that name.
+  if (!several || data.FindAnimation(text)) {
+    state.SetAnimation(0, text, loop);
+    return;
+  }
+  // A blank layer leaves its track empty, so the layers after it keep their numbers.
+  const std::vector<std::string_view> layers = Split(text, kLayerSeparator);
+  for (size_t i = 0; i < layers.size(); ++i) StartLayer(state, static_cast<int>(i), layers[i], loop);
+}
+
+}  // namespace
 
 void SkeletonAnimation::Initialize(bool overwrite) {
   if (skeleton_ && !overwrite) return;
@@ -44,7 +108,7 @@
   skeleton_ = std::make_unique<Skeleton>(data_);
   state_ = std::make_shared<AnimationState>(data_);
   if (!initialSkinName.empty()) skeleton_->SetSkin(initialSkinName);
-  if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
+  if (!animationName.empty()) StartAnimations(*state_, *data_, animationName, loop);
   Pose();
 }
 
@@ -92,6 +156,7 @@
 void SkeletonAnimation::Reflect(FieldVisitor& v) {
   v.Field("skeletonData", skeletonData);
   v.Field("initialSkinName", initialSkinName);
+  // One name, or several as in "jump, idle | blink"; `loop` is for the last one of each layer.
   v.Field("animationName", animationName);
   v.Field("loop", loop);
   v.Field("timeScale", timeScale);
